When a 4-D series is denoised volume by volume with one estimated noise level, that level normally comes from the series as a whole. If that estimate fails, the run silently uses the finest detail of the volumes, where fine structure counts as noise and the level can be several times too high. The series is then over-smoothed, and nothing in the result says why. In that case the denoise report should carry a note giving the level, how it was measured, that it may be too high, and why the first estimate failed. The levels and existing errors must stay as they are.

With `SigmaScope::series` and more than one volume, `estimate_sigmas` first asks `estimate_series_sigma` for the level of the series as a whole. If that throws an `Error`, the handler is empty and control falls through to the pass that samples the finest detail of the volumes. The fallback itself is sensible, because a run with a rough level is more useful than no run.

The trouble is that the two measurements are not equally good, and the code says so itself. The comment above the `try` explains that the detail of each volume counts shared fine structure as noise, giving three times the level on real EPI. A level that is too high means stronger filtering, so a user can lose structure because of a substitution they never hear about.

The reason for the failure is lost as well. The handler does not name the exception, so its message disappears there. `denoise` receives only a vector with one number and sets `report.pooled`, which is true whichever measurement produced the level. A caller reading the report therefore has no way to tell the two cases apart.

The report already has the right place for this. `DenoiseReport::notes` is declared as sentences about what the run found that the user should know, and front ends are meant to print them or pass them on unchanged. So I need no new field and no new event, only a way to carry the outcome of the estimate from where it is decided to where the report is filled.

I cannot do that through `estimate_sigmas`. It is a public function that returns a plain vector, and the Python module, the joint series code and the tests call it with the present signature. Calling `estimate_series_sigma` from `denoise` a second time, just to learn whether it fails, would read the whole series again. Writing the same `try` into `denoise` would leave two copies of the fallback policy that could drift apart.

Instead I split the function along the line it already has. The pass over consecutive volumes becomes `detail_sigmas`, a file-local function that takes `pooling` as a parameter and keeps its body. A second local function, `series_sigma`, tries the whole series and turns to `detail_sigmas` on failure. It returns a `SeriesSigma`, which holds the level and, when the detail had to stand in, the text of the error. `estimate_sigmas` becomes a short function that refuses `SigmaScope::voxel`, takes the level from `series_sigma` for a pooled series, and otherwise calls `detail_sigmas`. Its callers get the same numbers as today.

In `denoise` the pooled branch calls `series_sigma` directly, stores the one level in `pooled`, and adds the sentence from `detail_note` when `problem` is not empty. Suppose the estimate on the whole series throws an `Error` reading "no usable patch" and the detail gives 12.5. At present `pooled` holds 12.5, and this branch leaves no trace of the failure. With the change `pooled` still holds 12.5, and the report gains "the noise level 12.5 is measured on the finest detail of the volumes, where fine structure counts as noise, so it may be too high; the series as a whole gives no level: no usable patch".

The opposite case matters just as much. If the whole series yields a level of 8, `series_sigma` returns immediately with `problem` empty, `pooled` holds 8, and this branch adds no note. A warning that appeared on healthy runs would soon be ignored. For that reason I tie it strictly to the fallback, rather than to a comparison between the two levels, which would also cost another pass over the data.

Failures need some care. A bad voxel can make the first estimate throw, and the present comment relies on the second pass to name it. That still works: `detail_sigmas` runs after the handler has finished, checks each volume with `check_finite`, and its exception leaves `series_sigma` before any note is built. The same holds when the detail yields no level either, since `require_level` throws as it does now. I also keep catching only `Error`, so a failure of another kind, such as running out of memory, still propagates from the first attempt.

A series of a single volume stays outside all this. `estimate_sigmas` still requires more than one volume before it tries the series as a whole, and `denoise` has the same condition on its pooled branch. One volume has no spectrum across volumes, so its detail is the normal measurement there, not a substitute, and a note would mislead. Per-volume levels likewise go straight to `detail_sigmas` with `pooling` false.

I put the failure message at the end of the sentence, after a colon. That message is written elsewhere and may well carry advice of its own, so wrapping it in parentheses in the middle would read badly. The level goes through `text`, which formats with `%g` as the other messages using it do. The note says the level may be too high, not that it is, because on data without fine structure the detail can be quite accurate. The joint series mode calls `estimate_sigmas` itself, so it keeps the level it gets today and gains no note from this.

A test should denoise a small series on which the whole-series estimate fails but the detail succeeds, probably one whose volumes are too thin for the patches. It should expect exactly one such note containing the level, and a level equal to what `estimate_sigmas` returns for the same input. A second test should use a series large enough for the spectra and expect no such note. A third should put a NaN in one volume and check that the error still names it.

@@ -29,6 +29,22 @@
   return buf;
 }
 
+// The one level of a series, and why the series as a whole gave none when
+// the detail of its volumes had to stand in (empty: it gave this one).
+struct SeriesSigma {
+  double sigma = 0;
+  std::string problem;
+};
+
+// What the report says of a level that the detail of the volumes stood in
+// for.
+std::string detail_note(const SeriesSigma& found) {
+  return "the noise level " + text(found.sigma) +
+         " is measured on the finest detail of the volumes, where fine structure counts as "
+         "noise, so it may be too high; the series as a whole gives no level: " +
+         found.problem;
+}
+
 }  // namespace
 
 ArrayView ArrayView::column_major(const double* data, const Shape& shape) {
@@ -71,24 +87,13 @@
                               "the volume");
 }
 
-std::vector<double> estimate_sigmas(const SeriesInput& input, Noise noise, SigmaScope scope,
-                                    const unsigned char* mask, int threads) {
+namespace {
+
+// The levels from the finest detail of the volumes: one pooled over all of
+// them, or one per volume.
+std::vector<double> detail_sigmas(const SeriesInput& input, Noise noise, bool pooling,
+                                  const unsigned char* mask, int threads) {
   const Shape& s = input.shape;
-  if (scope == SigmaScope::voxel)
-    throw Error("a level per voxel is a map: estimate_series_sigma_map, not estimate_sigmas");
-  const bool pooling = scope == SigmaScope::series;
-  // A series' level from the series as a whole: the spectra of small
-  // patches across the volumes separate the noise from fine structure that
-  // every volume shares, which the detail of each volume counts as noise
-  // (three times the level on real EPI). Where that finds no level (too few
-  // patches that carry noise, or a bad voxel, which the pass below names),
-  // the detail pooled over the volumes.
-  if (pooling && s.volumes > 1) {
-    try {
-      return {estimate_series_sigma(input, noise, mask, threads).sigma};
-    } catch (const Error&) {
-    }
-  }
   // Consecutive volumes in parts, one part a thread; a part stops at its
   // first failure, so the first part that failed holds the first failure in
   // volume order, as one pass would meet it.
@@ -139,6 +144,37 @@
   return levels;
 }
 
+// The level of a series of two or more volumes from the series as a whole:
+// the spectra of small patches across the volumes separate the noise from
+// fine structure that every volume shares, which the detail of each volume
+// counts as noise (three times the level on real EPI). Where that finds no
+// level (too few patches that carry noise, or a bad voxel, which the pass
+// over the detail names), the detail pooled over the volumes, and why.
+SeriesSigma series_sigma(const SeriesInput& input, Noise noise, const unsigned char* mask,
+                         int threads) {
+  SeriesSigma found;
+  try {
+    found.sigma = estimate_series_sigma(input, noise, mask, threads).sigma;
+    return found;
+  } catch (const Error& e) {
+    found.problem = e.what();
+  }
+  found.sigma = detail_sigmas(input, noise, true, mask, threads).front();
+  return found;
+}
+
+}  // namespace
+
+std::vector<double> estimate_sigmas(const SeriesInput& input, Noise noise, SigmaScope scope,
+                                    const unsigned char* mask, int threads) {
+  if (scope == SigmaScope::voxel)
+    throw Error("a level per voxel is a map: estimate_series_sigma_map, not estimate_sigmas");
+  const bool pooling = scope == SigmaScope::series;
+  if (pooling && input.shape.volumes > 1)
+    return {series_sigma(input, noise, mask, threads).sigma};
+  return detail_sigmas(input, noise, pooling, mask, threads);
+}
+
 void check(const Shape& s, const DenoiseOptions& o) {
   if (s.ndims < 2 || s.ndims > 4)
     throw InputError("has " + std::to_string(s.ndims) +
@@ -414,7 +450,9 @@
   const bool estimating = o.sigma.empty() && !o.sigma_map && !map_estimated;
   std::vector<double> pooled;
   if (estimating && o.sigma_scope == SigmaScope::series && s.volumes > 1) {
-    pooled = estimate_sigmas(input, o.noise, SigmaScope::series, mask, walk_threads(context));
+    const SeriesSigma found = series_sigma(input, o.noise, mask, walk_threads(context));
+    pooled.assign(1, found.sigma);
+    if (!found.problem.empty()) report.notes.push_back(detail_note(found));
     report.pooled = true;
   }
 
